Reaching a sub-key by name is only half there in the plist policy object. CreateSubKey reports success but never gives the caller an object, so a caller that trusts the result goes on with whatever its pointer held. IsChild answers no even when the sub-key is in the file. CreateSubKey should hand back an object for the named sub-key, whether or not the key is stored yet, and fail when the name already belongs to a value. IsChild should say whether the sub-key exists. Both should ignore case, as the store does.

CreateSubKey in ZELK_Policy_Plist ignores its three parameters and returns S_OK. IsChild ignores its one parameter and returns false. Neither asks m_root anything, although the root knows the tree. For IsChild this means a wrong answer whenever the sub-key exists. For CreateSubKey it is worse, because the result code says the call worked while the output pointer is left as it was.

The harm is easy to see from the caller's side. Code that declares a ZELK_IPolicy pointer, calls CreateSubKey and checks the result has no reason to test the pointer as well. If the pointer was initialised to null, the next call through it crashes; if it was not initialised, the behaviour is undefined. OpenChild, right beside it, does return an object, so two calls with nearly the same signature behave quite differently.

The pieces needed are already available. NewWithSameRoot makes an object on the same root for a given path, and OpenChild uses it. PlistRoot declares SubKeyAt, which gives the name of a sub-key by index, and IsConfigured, which takes a path and a name. What is missing is a lookup of a sub-key by name. The root declares none, and changing its interface would reach beyond this class, so I put a small function called FindSubKey in the anonymous namespace and let it walk the indexes until SubKeyAt returns false.

The match has to follow the store's own rule, which is documented for the tree: the exact spelling wins, and otherwise the first entry that matches without regard to case. FindSubKey therefore returns at once on an exact match and remembers only the first inexact one. EqualNoCase from key_path.h does the comparison, so case is treated here as in the other stores. I include that header directly, because this file uses its functions by name.

The main design question is whether CreateSubKey should write an empty dictionary to the file. SetValue on the root could probably store one, but it replaces the entry it is given. Between my check and that write, another process could create the same key and fill it, and my empty dictionary would then wipe its contents. It would also make the call depend on the file being writable, which the administrator's file often will not be.

So I choose the lazy form: CreateSubKey returns an object bound to the sub-key's path, and the key gets into the file with the first value written through that object. The comment on IsEqualPath in key_path.h speaks of dictionaries created on the way to a written key, so a write below a missing key should work without further help. The consequence is that IsChild stays false for a new name until something is stored there. That is worth a comment, since the method's name suggests otherwise.

One case should fail early. If the name belongs to a value, no sub-key can live under it, and the root documents 0x80004005 for a write whose path leads through a value. CreateSubKey returns the same code, E_FAIL, straight away instead of handing out an object that can store nothing. The order of the two checks matters: FindSubKey runs first and IsConfigured only when it finds nothing, so it makes no difference whether IsConfigured also counts dictionaries.

Null arguments need some care because today's result is S_OK for everything. A null name with a valid output pointer becomes E_INVALIDARG, as in OpenChild. For a null output pointer I keep S_OK: there is nowhere to put an object and nothing is stored at this point, so the call truly has nothing to do, and a caller that passes null today sees no difference. IsChild keeps returning false for a null name. On failure CreateSubKey leaves the caller's pointer alone, since it touches it only through NewWithSameRoot.

Take a bound key that holds the sub-keys "profiles" and "system" and a text value "title". Today IsChild("Profiles") returns false. With the change, index 0 yields "profiles", which matches without regard to case and is remembered, index 1 yields "system", and index 2 ends the walk, so the answer is true. IsChild("title") is still false, because SubKeyAt counts sub-dictionaries only.

On the same key, CreateSubKey("Profiles", 0, &child) returns S_OK today and leaves child as it was. With the change it returns S_OK and child is bound to "profiles", in the file's spelling rather than the caller's. CreateSubKey("title", 0, &child) moves from S_OK to E_FAIL. CreateSubKey("extra", 0, &child) gives an object whose last path part is "extra", while IsChild("extra") stays false until a value is set through it.

The walk takes the root's lock once per index, probably, rather than once for the whole search. If the file is reloaded halfway, positions can shift and a sub-key can be missed. For IsChild that is no worse than asking a moment earlier or later. For CreateSubKey the result is the caller's spelling instead of the stored one, which still leads to the same key because lookups ignore case. I accept that and note it beside the loop. OpenChild keeps its behaviour of not asking the root, and its comment now points to the two calls that do.

A test should cover IsChild for an exact name, a name in different case, a value's name, an absent name and null. For CreateSubKey it should check that an existing sub-key comes back with the stored spelling, that a value written through a new sub-key can be read back and makes IsChild true, and that a value's name gives E_FAIL with the pointer unchanged. A call with a null output pointer should still give S_OK. The signed char flag stays unused, since nothing in the interface says what it means.

@@ -4,9 +4,13 @@
  * or write copies the path under m_lock, lets go of the lock and then calls the root with path and
  * name. Bind loads the root and sets the path, and the destructor takes this object's listeners
  * off the root again.
+ *
+ * Sub-keys are reached by index or by name. An object may be bound to a key that the file does not
+ * have yet: reads then find nothing, and the key is stored together with its first value.
  */
 #include "policy_plist.h"
 
+#include "key_path.h"
 #include "plist_roots.h"
 #include "policy_values.h"
 
@@ -15,6 +19,29 @@
 namespace {
 // Output pointer missing on a read.
 constexpr HRESULT kNullArgument = ZELK_RC(0xA010000B);
+
+// Finds the sub-key `name` of the key at `path` by the store's rule for names: the exact spelling
+// first, otherwise the first sub-key that differs only in case. `spelling` gets the name as the
+// file has it and keeps its old value when there is no such sub-key. Values are not looked at.
+bool FindSubKey(PlistRoot& root, const KeyPath& path, std::string_view name, std::string* spelling)
+{
+    bool matched = false;
+    // Each step asks the root anew, so a sub-key whose index shifts because the file is reloaded
+    // during the walk can be missed.
+    for (long index = 0;; ++index) {
+        std::string found;
+        if (!root.SubKeyAt(path, index, &found))
+            return matched;
+        if (found == name) {
+            *spelling = std::move(found);
+            return true;
+        }
+        if (!matched && EqualNoCase(found, name)) {
+            *spelling = std::move(found);
+            matched = true;
+        }
+    }
+}
 }  // namespace
 
 ZELK_Policy_Plist::ZELK_Policy_Plist(std::shared_ptr<PlistRoot> root) : m_root(std::move(root)) {}
@@ -147,9 +174,25 @@
     return S_OK;
 }
 
-int ZELK_Policy_Plist::CreateSubKey(const char*, signed char, ZELK_IPolicy**)
-{
-    return S_OK;
+// Gives an object for the sub-key `name`, whether the file has it or not. Nothing is written here:
+// storing an empty key could replace one that another process has just filled. A new key therefore
+// shows up in EnumSubKey and IsChild only after the first value was set through the object.
+int ZELK_Policy_Plist::CreateSubKey(const char* name, signed char, ZELK_IPolicy** out)
+{
+    // With no place for the object there is nothing to do, and that is not an error.
+    if (!out)
+        return S_OK;
+    if (!name)
+        return E_INVALIDARG;
+    KeyPath path = Path();
+    // An existing sub-key is opened under its spelling in the file, a new one under the caller's.
+    std::string spelling = name;
+    // The sub-keys are searched first, so that what IsConfigured finds after that is a value. No
+    // key can be stored below a value.
+    if (!FindSubKey(*m_root, path, name, &spelling) && m_root->IsConfigured(path, name))
+        return E_FAIL;
+    path.push_back(std::move(spelling));
+    return NewWithSameRoot(path, out);
 }
 
 int ZELK_Policy_Plist::OpenSubKey(long index, ZELK_IPolicy** out)
@@ -164,9 +207,11 @@
     return NewWithSameRoot(path, out);
 }
 
-bool ZELK_Policy_Plist::IsChild(const char*)
-{
-    return false;
+// True for a sub-key that the file has, in any case; false for a value of that name.
+bool ZELK_Policy_Plist::IsChild(const char* name)
+{
+    std::string spelling;
+    return name && FindSubKey(*m_root, Path(), name, &spelling);
 }
 
 int ZELK_Policy_Plist::OpenChild(const char* name, unsigned, ZELK_IPolicy** out)
@@ -175,7 +220,7 @@
         return E_INVALIDARG;
     KeyPath path = Path();
     // The name is added as one path part, without splitting it and without asking the root whether
-    // the key exists.
+    // the key exists. IsChild answers that question, and CreateSubKey refuses the name of a value.
     path.emplace_back(name);
     return NewWithSameRoot(path, out);
 }
